RunProgramReadingOutput on Linux handles several failures badly. If the child cannot set up its standard input or outputs, the caller gets exit code 127 as if the program had run. If waitpid fails, the caller gets exit code 0, which looks like success. If poll fails, the program is left running and the call waits for it without a limit. If onOutput throws, the program stays running and unreaped, and its pipes stay open. Report an exit code only when the program really gave one, and leave no program or pipe behind after these failures.

RunProgramReadingOutput does its cleanup by hand: it closes raw descriptors at several points and calls waitpid near the end. That is correct as long as each step succeeds and control reaches the bottom of the function. I find four failures where it is not correct. Two of them produce a wrong ProgramEnd, and two leave the program running with nobody in charge of it. They all concern the same promise, that the run is over and truthfully described when the call is over, so I treat them together.

The first is in BecomeProgram. When open on /dev/null or one of the three dup2 calls fails, the child leaves through _exit(127) and writes nothing to report. Only a failed execve writes its errno there. The parent decides through Started whether the program ran, and Started probably takes a pipe that closes without data as success. A child that never reached execve therefore counts as started, and its 127 goes into end.exitCode.

A concrete case is a tight descriptor limit. Suppose descriptors 0, 1 and 2 are open and RLIMIT_NOFILE is 9. The three pipes take descriptors 3 to 8, fork succeeds, and open in the child fails with EMFILE. Today the caller sees exitCode 127, which cannot be told from a program that ran and chose that code. The header says that exitCode is none when the program could not be run, so none is the right answer here.

The smallest cure is to let the setup failures reach the write that already exists. If execve stands inside the condition that all the setup calls succeeded, then whichever call fails last leaves its errno, and the same two statements save and send it. That needs no second write and no extra helper between fork and exec, where only async-signal-safe calls are allowed. With the limit of 9, the parent then reads EMFILE from report, started is false, and exitCode stays empty.

The check of getppid keeps its silent _exit(127). It fires only when the parent has already ended, so nobody is left to read report. I word the comment above BecomeProgram accordingly: it should name the setup of the standard streams and the exec as the failures that are reported, and not claim that every exit from the function is.

The second wrong result comes from waitpid. The loop repeats on EINTR but ignores any other failure, and status is initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait becomes exitCode 0. The realistic trigger is SIGCHLD being ignored, a disposition that a process can inherit through exec. The kernel then discards the child's status, and waitpid fails with ECHILD once the child has ended. A program that exits with 1 is reported as a success.

I want the wait to give an optional status that is empty when waitpid fails, and both the exit code and the signal to be taken only from a real status. In the ECHILD case, a program that exits with 1 then gives no exit code instead of 0. The price is that a program that exits with 0 gives none as well under an ignored SIGCHLD. WaitForProgram documents 0 for a missing process, but here the result describes a recording tool's run, and an invented success is the more harmful mistake.

The third failure is in ReadAll. When ready is negative and errno is not EINTR, the function simply returns silent. From then on nobody reads the output or enforces silenceLimit. The caller closes the pipes and enters waitpid, which has no time limit. A program that goes on writing probably dies of SIGPIPE, but one that is stalled on its input can keep the call waiting forever, which is just the situation that silenceLimit exists for.

Sending SIGKILL before that return is enough. The process has not been reaped yet, so its number still belongs to it, and a second SIGKILL after an earlier one does no harm. The caller then sees signal 9 and no exit code, while silent keeps the value it had, since a failed poll says nothing about silence. Retrying instead would risk a busy loop if the error persists, for example with ENOMEM.

The fourth failure is an exception. ReadAll calls onOutput, which is the caller's code, and it also appends to a string, which can throw std::bad_alloc. If onOutput throws on the first piece of output, control skips the closing of output[0] and error[0] and the waitpid. The two descriptors leak, and the program runs on until it blocks on a full pipe or ends as a zombie. The destructor of SignalsPassedOn may well have detached it from signal forwarding by then too.

A try block around ReadAll that cleans up and rethrows would work, but it would repeat the closes and the wait a second time beside the normal path. The file already uses a scoped object for the signals, so I prefer the same form for the pipes and the process. A Pipe owns its two descriptors, and a Child kills and reaps a process that has not been waited for. With a throwing onOutput, the program is then gone and the pipes are closed before the exception reaches the caller.

The order of destruction matters. Child has to be declared after passedOn, so that it is destroyed first and the signal handlers are still in place while it kills and reaps. Wait must clear the stored process number, because the destructor must not signal a number that the system may have given to another process. A failed fork gives -1, and the destructor has to ignore it, since kill with -1 addresses every process that the caller may signal. In the child itself no destructor runs, because BecomeProgram never returns.

Pipe also replaces the staircase of closes after each failed pipe2. All three pipes can be constructed first and checked together, and the ones that were made close themselves on the early return, which still gives an empty ProgramEnd. The explicit closes on the normal path have to stay, however. The parent must drop its write ends right after fork, or it would never see the end of the output, and it should close the read ends before the wait, so that a program that still writes is not blocked on a full pipe.

Tests should pin the results a caller can observe. One lowers RLIMIT_NOFILE so that the pipes fit but one more descriptor does not, and expects no exit code. One ignores SIGCHLD, runs a program that exits with 1, and again expects none. One throws from onOutput and checks that the exception arrives, that waitpid(-1) afterwards finds no child, and that the number of open descriptors is unchanged. A poll failure is hard to provoke from outside, so that branch probably has to rest on review. An ordinary run that exits with 3 should still give 3.

@@ -49,9 +49,68 @@
   TerminationSignalsHandled handled_;
 };
 
+// A pipe that no program inherits by itself; the ends still open are closed at
+// destruction.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Made() const { return ends_[0] >= 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseReadEnd() { Close(ends_[0]); }
+  void CloseWriteEnd() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// The process that fork gave (or its failure). One that has not been waited for at
+// destruction, because an exception passes through, is killed and waited for then.
+class Child {
+ public:
+  explicit Child(pid_t process) : process_(process) {}
+  ~Child() {
+    if (process_ <= 0) return;
+    kill(process_, SIGKILL);
+    Wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the process's end and gives its status; none when the system does not
+  // tell it (as when SIGCHLD is ignored).
+  std::optional<int> Wait() {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(process_, &status, 0)) == -1 && errno == EINTR) {
+    }
+    process_ = 0;  // the number may belong to another process from now on
+    if (ended == -1) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t process_;
+};
+
 // In the child, between fork and exec (only async-signal-safe calls): the program
-// is killed when this process ends, however it ends, and gets the pipes. A failed
-// exec writes its errno to report.
+// is killed when this process ends, however it ends, and gets the pipes. When its
+// standard input and outputs cannot be set up or the exec fails, the errno is
+// written to report.
 [[noreturn]] void BecomeProgram(const SpawnArguments& spawn, pid_t parent, int output, int error,
                                 int report) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -60,11 +119,10 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   const int input = open("/dev/null", O_RDONLY);
-  if (input < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
-      dup2(error, STDERR_FILENO) < 0) {
-    _exit(127);
-  }
-  execve(spawn.Path(), spawn.Argv(), environ);
+  if (input >= 0 && dup2(input, STDIN_FILENO) >= 0 && dup2(output, STDOUT_FILENO) >= 0 &&
+      dup2(error, STDERR_FILENO) >= 0) {
+    execve(spawn.Path(), spawn.Argv(), environ);
+  }
   const int reason = errno;
   [[maybe_unused]] const ssize_t written = write(report, &reason, sizeof reason);
   _exit(127);
@@ -81,7 +139,8 @@
 
 // Reads the program's output and error output until both end, handing each piece of
 // output to onOutput and keeping the last kErrorOutputLimit bytes of the errors.
-// When silenceLimit passes without output, ends the process and gives true.
+// When silenceLimit passes without output, ends the process and gives true. Ends the
+// process as well when waiting for its output fails.
 bool ReadAll(int output, int error, pid_t process,
              std::optional<std::chrono::milliseconds> silenceLimit,
              const std::function<void(std::string_view)>& onOutput, std::string& errors) {
@@ -111,6 +170,8 @@
     }
     if (ready < 0) {
       if (errno == EINTR) continue;
+      // poll failed: nothing would read the program or end its silence any more.
+      kill(process, SIGKILL);
       return silent;
     }
     for (pollfd& end : ends) {
@@ -140,39 +201,33 @@
                                    const std::function<void(std::string_view)>& onOutput,
                                    std::optional<std::chrono::milliseconds> silenceLimit) {
   const SpawnArguments spawn(start);
-  int output[2], error[2], report[2];
-  if (pipe2(output, O_CLOEXEC) != 0) return {};
-  if (pipe2(error, O_CLOEXEC) != 0) {
-    close(output[0]), close(output[1]);
-    return {};
-  }
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    close(output[0]), close(output[1]), close(error[0]), close(error[1]);
-    return {};
-  }
+  Pipe output, error, report;
+  if (!output.Made() || !error.Made() || !report.Made()) return {};
   ProgramEnd end;
   received = 0;
   const SignalsPassedOn passedOn;
   const pid_t parent = getpid();
   const pid_t process = fork();
-  if (process == 0) BecomeProgram(spawn, parent, output[1], error[1], report[1]);
-  close(output[1]), close(error[1]), close(report[1]);
+  if (process == 0) {
+    BecomeProgram(spawn, parent, output.WriteEnd(), error.WriteEnd(), report.WriteEnd());
+  }
+  Child child(process);  // after passedOn, so that it goes while signals are still handled
+  output.CloseWriteEnd(), error.CloseWriteEnd(), report.CloseWriteEnd();
   if (process > 0) {
     running = process;
     if (const int signal = received) kill(process, signal);
   }
-  const bool started = process > 0 && Started(report[0]);
-  close(report[0]);
+  const bool started = process > 0 && Started(report.ReadEnd());
+  report.CloseReadEnd();
   if (started) {
-    end.silent = ReadAll(output[0], error[0], process, silenceLimit, onOutput, end.errorOutput);
-  }
-  close(output[0]), close(error[0]);
+    end.silent = ReadAll(output.ReadEnd(), error.ReadEnd(), process, silenceLimit, onOutput,
+                         end.errorOutput);
+  }
+  output.CloseReadEnd(), error.CloseReadEnd();
   if (process > 0) {
-    int status = 0;
-    while (waitpid(process, &status, 0) == -1 && errno == EINTR) {
-    }
-    if (started && WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
-    if (started && WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    const std::optional<int> status = child.Wait();
+    if (started && status && WIFEXITED(*status)) end.exitCode = WEXITSTATUS(*status);
+    if (started && status && WIFSIGNALED(*status)) end.signal = WTERMSIG(*status);
   }
   end.passedOn = received;
   return end;
